The space-removal test checks Trim, but nothing there checks TrimView, which promises the same result without a copy. A wrong range, or a view that does not refer to the caller's text, would go unnoticed. Please cover TrimView's content and its position in the input. Also cover text made only of half-width blanks, an inner tab, and the limits of what counts as blank.

The loop in the space-removal test calls Trim, RemoveSpaces and TrimFullWidth for each row and never calls TrimView. The header declares TrimView as the part of the text that Trim keeps, returned without a copy. That is two promises: the bytes equal Trim's result, and the view refers to the caller's own storage. Trim is probably built on TrimView, in which case the content is covered indirectly today, but that is an implementation detail, and the second promise is not checked by this loop at all.

For the content, the existing table already has the right expectation in its trimmed column, so I compare TrimView with that column in the same loop. A separate table of expected texts would only duplicate these rows. For the position, I want a table of its own, because an offset and a length mean nothing to the other three functions. Each row there gives the number of leading bytes skipped and the number of bytes kept, and the test compares both the text and the data pointer. EXPECT_EQ on two const char pointers compares addresses, which is exactly what is needed here.

Take "\t　名人戦　　\r\n". Under the present lines, Trim must give "　名人戦　　", and TrimView is not asked. With the new loop line, TrimView must give the same text. In the new table, " \t名人戦\r\n" has 2 bytes skipped and 6 kept, since each full-width character is two bytes in Shift-JIS. A TrimView that returned the right six bytes from some other buffer would satisfy a text comparison, but it fails the pointer comparison.

The shared table also lacks a few inputs that the documented rule settles. " \t\r\n" consists only of bytes up to 0x20, so all of the functions must return an empty text; the present "　" row does not show this, because Trim keeps a full-width space. "a\tb" has its tab inside, where Trim does not reach, and RemoveSpaces removes only half-width and full-width spaces after trimming, so the tab stays in every column. The row with 0x1F in front and 0x7F behind fixes the limit: 0x1F goes, while 0x7F is above 0x20 and stays. I split that literal after \x1F, because the following 'a' would otherwise be read as another hex digit.

When nothing is left, the header does not say where the empty view should point, so I do not check an address in that case. Empty results are covered by content alone, through the shared loop. The position table therefore holds only texts that keep something: an untouched text, blanks on both sides, control codes in front with a space inside the name, and full-width spaces that must survive at both ends. The views refer to string literals, so there is no lifetime concern in the test itself.

@@ -118,14 +118,39 @@
       {"　", "　", "", ""},
       {"", "", "", ""},
       {"a b", "a b", "ab", "a b"},
+      {" \t\r\n", "", "", ""},
+      {"a\tb", "a\tb", "a\tb", "a\tb"},  // only spaces are removed inside the text
+      {"\x1F" "a\x7F", "a\x7F", "a\x7F", "a\x7F"},  // 0x7F is above 0x20 and stays
       // 堰 is 88 81, so "堰@" ends in the bytes of "　" without containing one.
       {"堰@", "堰@", "堰@", "堰@"},
       {"　堰@　", "　堰@　", "堰@", "堰@"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
     EXPECT_EQ(RemoveSpaces(c.text), c.noSpaces) << c.text;
     EXPECT_EQ(TrimFullWidth(c.text), c.noFullWidth) << c.text;
+  }
+}
+
+TEST(TextHelpersTest, TrimViewPointsIntoTheText) {
+  struct Case {
+    std::string_view text;
+    std::size_t skipped;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"名人戦", 0, 6},  // nothing to trim: the whole text
+      {" \t名人戦\r\n", 2, 6},
+      {"\x01\x1F 羽生 善治", 3, 9},  // the space inside the name is kept
+      {"　名人戦　 ", 0, 10},        // full-width spaces are not trimmed
+      {"a  ", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(view, c.text.substr(c.skipped, c.kept)) << c.text;
+    // The same address, not just equal bytes: no copy was made.
+    EXPECT_EQ(view.data(), c.text.data() + c.skipped) << c.text;
   }
 }
 
